The relaxing of field rules works out its result twice. It first alters a full copy of the table definition and reports whether anything changed, then compares both definitions column by column to recover which rules changed. The column group of a table is also looked up twice per call. I want the needed rule changes determined once and used both for stored tables and for definitions in memory, so that the two cannot drift apart. When a single rule change is refused, the identical request should not be sent again. The resulting rules must stay as they are today.

The relaxing code carries one piece of knowledge, namely which rules of which columns have to change, in three forms. `AceptarVacio` and `AceptarNulo` write the new rule into a `FieldDef` and return a `bool`. `RelajarCampos` and `RelajarRango` fold those flags into `cambio`. Then `Aplicar` ignores how the flag came about and calls `Cambios`, which walks both definitions by position and rebuilds the list that `SetFieldRules` needs.

The comparison in `Cambios` is correct today because `relajada` is a copy of `*def` and no step reorders its fields. It is still a detour: the moment a rule is relaxed is the moment when the column name and the new value are known. Throwing that away and recovering it later makes the reader check that `antes.fields[i]` and `despues.fields[i]` are the same column. It also means that another kind of rule would need work both in the relaxing and in the comparison.

There is a smaller repetition in `PermitirVaciosCampos`. It calls `GrupoDe(tabla.toUpper())` to leave early for a table in no group, and `RelajarCampos` then converts the name and searches the groups again. The early exit is worth keeping, because it spares reading a definition for nothing, but one lookup can serve both purposes if its result is the list of columns.

The third point is in the fallback of `Aplicar`. When the batch is refused, each change is tried alone, so that one refusal does not hold back the others. With exactly one change in the batch there are no others, and the loop sends the same `SetFieldRules` request that has just failed. Since that call rebuilds the table with its rows, the repeat costs a second rebuild attempt with nothing different about it.

My approach is to make the list of `jet::FieldRuleChange` the only product of the relaxing. `AceptarVacio` and `AceptarNulo` take a constant `FieldDef` and append a change when one is due. `CambiosCampos` and `CambiosRango` read a constant definition and return the list. The database path hands that list to `Aplicar`, and the in-memory path writes it into the definition through a small function, `Anotar`.

I consider keeping the mutation and merely dropping the `bool`, since `Aplicar` already returns when the list is empty. That would be shorter, but the comparison by position would remain, and so would the copy of the definition. The opposite direction is better because a list of changes can easily be applied to a definition, whereas getting the list back from two definitions takes a scan over all columns.

The in-memory use needs care, because `RelajarDefinicion` can match the same table in `kCampos` and again in `kRangos`. Each match must see what earlier matches did. `Anotar` therefore runs after each match, and the next call computes its list from the updated `def`. A column already relaxed by the first match yields no second change, just as it does now.

In `CambiosCampos` I walk the table's fields and ask whether the group names each one, instead of walking the group and calling `indexOf`. If I appended directly while walking the group, a column named twice would give two changes, because the definition is no longer altered between the two visits. Walking the fields yields at most one change per column and keeps the table order that `Cambios` produces today. A group column that the layout lacks is never met, so it is still skipped. I compare names with `jet::sameFieldName`, which ignores case as `indexOf` does.

The special column for `kBalanceTrabajo` moves into `ColumnasDe` together with the group lookup. The upper-case conversion stays there as well, so a call with the lower-case name `tmpf947balance` selects its columns as before. For a table such as F945GASREP, which belongs to no group, `ColumnasDe` gives an empty list and `PermitirVaciosCampos` returns before it asks for the definition.

Take `PermitirVaciosRango` on F923OPERFIN with `primero` 7 and `desplazamiento` 2, and suppose the table has ten columns. `ultimo` is 8, so positions 7 and 8 are considered. Let position 7 be a text column that refuses empty text and position 8 a date column with Required on. The present lines alter both fields in the copy, return true, and then compare ten pairs of fields to find two changes. The new lines append an AllowZeroLength change set to true and a Required change set to false as they pass the two positions, and `SetFieldRules` receives the same two entries in the same order.

Now suppose that the date column is already optional, so that only the text column needs a change, and that the engine refuses the rebuild. Today the batch of one fails and is rolled back, then the loop opens another transaction and sends the same single change again. In the new code the batch fails, it is rolled back, and `Aplicar` returns because `cambios.size()` is 1. The table ends with its old rules in both cases, and nothing is shown to the user in either. With two or more changes the individual attempts run as they do now.

The bounds in the range computation are left alone, including the narrowing to `int16_t` and the skipping of positions outside the table. A first position beyond the last one, such as 12 with an offset of 10 on a table of fewer than 22 columns, still gives an empty loop and therefore an empty list. `Aplicar` then returns before it opens a transaction, so the explicit test for a change in the two public functions is no longer needed.

The other thing to watch is that `Anotar` indexes `def.fields` with the result of `indexOf` without testing for -1. That is safe because the list it receives is computed from the same `def` immediately before, and writing rules does not rename or remove a field. The public signatures stay as they are, so the callers in the update step and in the table creation need no adjustment.

A test should pin down that both paths agree: relax a definition in memory, create the table from it, run the relaxing step, and check that the rules are the same and that nothing was written. A second case should use a mixed range with text, date and byte columns and compare every column's two rules with the expected values. The single refused change is harder to provoke from outside, because relaxing a rule rarely gives the engine a reason to refuse, so there I would at least check that the table is left unchanged.

@@ -6,6 +6,8 @@
 
 #include "jet/Database.h"
 #include "jet/JetError.h"
+
+#include <algorithm>
 
 namespace setup
 {
@@ -25,22 +27,21 @@
     return f.type == jet::dbText || f.type == jet::dbMemo;
 }
 
-// Relaxes a text column (empty text); true when that changed it.
-bool AceptarVacio(jet::FieldDef& f)
+// The rule changes one relaxing call needs on a table: at most one a column, in table order.
+using Cambios = QList<jet::FieldRuleChange>;
+
+// Adds the change that lets a text column take empty text, unless it takes it already.
+void AceptarVacio(const jet::FieldDef& f, Cambios& cambios)
 {
-    if (!EsTexto(f) || f.allowZeroLength)
-        return false;
-    f.allowZeroLength = true;
-    return true;
+    if (EsTexto(f) && !f.allowZeroLength)
+        cambios << jet::FieldRuleChange { f.name, std::nullopt, true };
 }
 
-// Lets a date or byte column be left Null; true when that changed it.
-bool AceptarNulo(jet::FieldDef& f)
+// Adds the change that lets a date or byte column be left Null, unless it can be already.
+void AceptarNulo(const jet::FieldDef& f, Cambios& cambios)
 {
-    if (!f.required)
-        return false;
-    f.required = false;
-    return true;
+    if (f.required)
+        cambios << jet::FieldRuleChange { f.name, false, std::nullopt };
 }
 
 const Grupo* GrupoDe(const QString& nombreMayusculas)
@@ -51,37 +52,46 @@
     return nullptr;
 }
 
-// The relaxing of one PermitirVaciosCampos call, on a definition in memory.
-bool RelajarCampos(jet::TableDef& def, const QString& llamada)
+// The columns a PermitirVaciosCampos call relaxes; empty when the name is in no group.
+QStringList ColumnasDe(const QString& tabla)
 {
-    const QString nombre = llamada.toUpper();
+    const QString nombre = tabla.toUpper();
     const Grupo* g = GrupoDe(nombre);
     if (!g)
-        return false;
+        return {};
     QStringList columnas = Lista(g->columnas);
     if (nombre == QLatin1String(kBalanceTrabajo))
         columnas << QString::fromLatin1(kColumnaBalanceTrabajo);
-    bool cambio = false;
-    for (const QString& c : columnas) {
-        const int i = def.indexOf(c);
-        if (i >= 0) // a column this layout lacks is skipped
-            cambio |= AceptarVacio(def.fields[i]);
-    }
-    return cambio;
+    return columnas;
 }
 
-// The relaxing of one PermitirVaciosRango call, on a definition in memory.
-bool RelajarRango(jet::TableDef& def, int16_t primero, int16_t desplazamiento)
+// What one PermitirVaciosCampos call changes; a column this layout lacks is skipped.
+Cambios CambiosCampos(const jet::TableDef& def, const QStringList& columnas)
+{
+    Cambios cambios;
+    for (const jet::FieldDef& f : def.fields) {
+        const auto esEsta = [&f](const QString& c) { return jet::sameFieldName(c, f.name); };
+        if (std::any_of(columnas.begin(), columnas.end(), esEsta))
+            AceptarVacio(f, cambios);
+    }
+    return cambios;
+}
+
+// What one PermitirVaciosRango call changes.
+Cambios CambiosRango(const jet::TableDef& def, int16_t primero, int16_t desplazamiento)
 {
     const int16_t ultimo = int16_t(def.FieldCount() - desplazamiento);
-    bool cambio = false;
+    Cambios cambios;
     for (int i = primero; i <= ultimo; ++i) {
         if (i < 0 || i >= def.FieldCount())
             continue; // no such position: skipped like any failing step
-        jet::FieldDef& f = def.fields[i];
-        cambio |= (f.type == jet::dbDate || f.type == jet::dbByte) ? AceptarNulo(f) : AceptarVacio(f);
+        const jet::FieldDef& f = def.fields[i];
+        if (f.type == jet::dbDate || f.type == jet::dbByte)
+            AceptarNulo(f, cambios);
+        else
+            AceptarVacio(f, cambios);
     }
-    return cambio;
+    return cambios;
 }
 
 std::optional<jet::TableDef> Definicion(SetupDb& s, const QString& tabla)
@@ -94,39 +104,36 @@
     return std::nullopt;
 }
 
-QList<jet::FieldRuleChange> Cambios(const jet::TableDef& antes, const jet::TableDef& despues)
+// Writes the changes, computed from this same definition, into it.
+void Anotar(jet::TableDef& def, const Cambios& cambios)
 {
-    QList<jet::FieldRuleChange> out;
-    for (int i = 0; i < antes.FieldCount(); ++i) {
-        const jet::FieldDef& a = antes.fields[i];
-        const jet::FieldDef& d = despues.fields[i];
-        if (a.required != d.required || a.allowZeroLength != d.allowZeroLength)
-            out << jet::FieldRuleChange { a.name,
-                a.required != d.required ? std::optional(d.required) : std::nullopt,
-                a.allowZeroLength != d.allowZeroLength ? std::optional(d.allowZeroLength) : std::nullopt };
+    for (const jet::FieldRuleChange& c : cambios) {
+        jet::FieldDef& f = def.fields[def.indexOf(c.field)];
+        f.required = c.required.value_or(f.required);
+        f.allowZeroLength = c.allowZeroLength.value_or(f.allowZeroLength);
     }
-    return out;
 }
 
-// Applies the changes in one rebuild of the table; if the engine refuses the batch, each
-// change is tried by itself so that one refusal does not hold back the others. Silent.
-void Aplicar(SetupDb& s, const jet::TableDef& antes, const jet::TableDef& despues)
+// Applies the changes in one rebuild of the table; if the engine refuses a batch of several,
+// each change is tried by itself so that one refusal does not hold back the others. Silent.
+void Aplicar(SetupDb& s, const QString& tabla, const Cambios& cambios)
 {
-    const QList<jet::FieldRuleChange> cambios = Cambios(antes, despues);
     if (cambios.isEmpty())
         return;
     jet::Transaction t(s.db());
     try {
-        s.db().SetFieldRules(antes.name, cambios);
+        s.db().SetFieldRules(tabla, cambios);
         t.commit();
         return;
     } catch (const jet::JetError&) {
     }
     t.rollback();
+    if (cambios.size() == 1)
+        return; // by itself it would be the same request again
     for (const jet::FieldRuleChange& c : cambios) {
         jet::Transaction uno(s.db());
         try {
-            s.db().SetFieldRules(antes.name, { c });
+            s.db().SetFieldRules(tabla, { c });
             uno.commit();
         } catch (const jet::JetError&) {
         }
@@ -137,24 +144,17 @@
 
 void PermitirVaciosCampos(SetupDb& s, const QString& tabla)
 {
-    if (!GrupoDe(tabla.toUpper()))
+    const QStringList columnas = ColumnasDe(tabla);
+    if (columnas.isEmpty())
         return;
-    const auto def = Definicion(s, tabla);
-    if (!def)
-        return;
-    jet::TableDef relajada = *def;
-    if (RelajarCampos(relajada, tabla))
-        Aplicar(s, *def, relajada);
+    if (const auto def = Definicion(s, tabla))
+        Aplicar(s, def->name, CambiosCampos(*def, columnas));
 }
 
 void PermitirVaciosRango(SetupDb& s, const QString& tabla, int16_t primero, int16_t desplazamiento)
 {
-    const auto def = Definicion(s, tabla);
-    if (!def)
-        return;
-    jet::TableDef relajada = *def;
-    if (RelajarRango(relajada, primero, desplazamiento))
-        Aplicar(s, *def, relajada);
+    if (const auto def = Definicion(s, tabla))
+        Aplicar(s, def->name, CambiosRango(*def, primero, desplazamiento));
 }
 
 void PermitirVaciosTodos(SetupDb& s)
@@ -169,10 +169,10 @@
 {
     for (const char* tabla : kCampos)
         if (def.name.compare(QLatin1String(tabla), Qt::CaseInsensitive) == 0)
-            RelajarCampos(def, QString::fromLatin1(tabla));
+            Anotar(def, CambiosCampos(def, ColumnasDe(QString::fromLatin1(tabla))));
     for (const Rango& r : kRangos)
         if (def.name.compare(QLatin1String(r.tabla), Qt::CaseInsensitive) == 0)
-            RelajarRango(def, r.primero, r.desplazamiento);
+            Anotar(def, CambiosRango(def, r.primero, r.desplazamiento));
 }
 
 } // namespace setup
